The checks of the place tree trust whatever they manage to read from places.db and zones.db. A table that cannot be opened, queried or read to its end passes for an empty or short one, so the town sweep can succeed with some towns unexamined. A town whose code has no zone ends its test with a bare exception that does not name the town, and one missing town hides the remaining cases of the zone list. The tests should name the unreadable file and its reason, name the towns without a zone, and still judge the others.

PlaceList reads two tables, the towns from places.db and the zones from zones.db, and three hover panel tests rest on it. Its constructor has three points where SQLite can refuse: opening the file, preparing the query and stepping through the rows. Not one of them leaves a trace today. A failed open skips the block, a failed prepare leaves st null so that the loop never starts, and a failed step ends the loop exactly as the last row does.

The third case is the worst one, because it can turn a broken folder green. The loop runs while sqlite3_step returns SQLITE_ROW, and both SQLITE_DONE and an error code stop it. If places.db breaks off after 21000 rows, list.places.size() is 21000, the check against 20000u passes, and the sweep judges those towns and says nothing about the rest. A sweep that claims every town must know that it has them all.

The other two cases do fail, but they mislead. With places.db missing, the sweep only says that 0 is not greater than 20000, and the list of known cases says that its first town is not in the place tree. Both messages send the reader to the data when the file itself is the problem.

The zone lookup has a related fault. All three tests call list.zoneOf.at(p.code) or the same with p->code. When a code has no row, at throws std::out_of_range, GoogleTest reports an exception from the test body, and the test is over. The message names neither the town nor its code, and the towns after it are not judged.

The test of places with another zone than their country has one more early exit. ASSERT_NE on the town pointer returns from the whole test, so a renamed first town hides the other cases in that table. The offsets test already uses EXPECT_NE there and goes on, so I follow that behaviour.

For the reading I fold the two copies of open, prepare, step and close into one member, readTable, which takes the file, the query and what to do with a row. It carries a single result code through all three stages. The only good ending is SQLITE_DONE, so one comparison after the loop catches a failure at any stage, and the file name with sqlite3_errmsg goes into a string member, error. The handle is still open at that point, which the message needs. If SQLite could not even allocate a handle, sqlite3_errmsg accepts a null pointer and gives its out-of-memory text.

I could put an EXPECT into the constructor instead. However, that would make it impossible to test the reader on a table that is meant to be broken, since the expected failure would itself fail the test. Keeping the reason as data lets each test assert that error is empty, and lets another test assert that it is not. The assertion belongs right after the list is made, because everything later depends on complete tables.

For the lookup I add zoneFor, which returns a pointer to the zone or nullptr when the code has no row. Returning an empty string would be shorter, but it would blur two situations: text already turns an SQL NULL into an empty string, so a row with an empty zone and a missing row would look alike. The pointer keeps them apart, and a row that exists is compared exactly as before.

In the sweep, the first loop over the towns is the natural place to report those without a zone. It names up to twenty of them with their codes, the same limit that the wrong-zone report uses, and the count is then expected to be 0. The second loop skips those towns, because there is no wanted zone to compare with. The comparison itself, the treatment of shared pixels and the final limits stay as they are.

The offsets test needs care, because the answers from python3 come as a plain sequence of numbers, one for each case and moment. The read from answers has to happen even when a town or its zone is missing, or every later case would be compared with its neighbour's offset. I leave that read at the top of the loop. A missing zone is reported once per town, and the hover panel's offset is still checked, since it does not depend on the zones table.

Two small examples show the difference. Take a zones table whose first row is AAA with zone 1 and whose second row fails while it is being computed. Today zoneOf ends up with one entry and nothing else is known, and a lookup of BBB throws. With the new reader zoneOf still holds that one entry, but error names zones.db and gives SQLite's reason, so a test that asserts an empty error stops there with the cause.

For the second example, take Moscow with code RUS and Omsk with code RUS2, and a zones table that has a row for RUS alone. Today at("RUS2") throws. Now zoneFor gives "Russian Standard Time" for Moscow and nullptr for Omsk, and the sweep would print Omsk with its code and carry on with the next town.

Both examples become tests of their own, on small databases made in the temporary folder, so they run even where no data folder is built. The failing row needs an error that appears only during stepping, not at prepare. A view named timezones that takes abs() of the lowest 64-bit integer does that, because SQLite documents an integer overflow error for exactly that value. The same test opens a folder without databases and expects both file names in error. I check for file names rather than the full message, as SQLite's wording may change between versions.

The comment at the top of the file says that its checks are skipped without a built folder. That is no longer true of the two small tests, so it gets a sentence about them. On a sound folder the results should be the same as before: both tables end with SQLITE_DONE, and every town must already have a zone row, since the sweep could not finish otherwise.

@@ -1,5 +1,6 @@
 // Checks of a built data folder (skipped when none is built): build/bin/ of the source tree,
-// or the folder named by KESTROVA_DATA_DIR. Places are looked up as the renderer does.
+// or the folder named by KESTROVA_DATA_DIR. Places are looked up as the renderer does. The reader
+// of the place and zone tables is checked on small tables made here, with or without a folder.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -190,23 +191,26 @@
 struct PlaceList {
   std::vector<Tplace> places;
   std::map<std::string, std::string> zoneOf;  // code -> Windows zone
+  std::string error;  // a line for each table not read to its end: the file and SQLite's reason
   explicit PlaceList(const std::string& dir) {
+    readTable(dir + "places.db", "SELECT code, name, long, lat FROM places", [this](sqlite3_stmt* st) {
+      places.push_back({text(st, 0), text(st, 1), sqlite3_column_double(st, 2), sqlite3_column_double(st, 3)});
+    });
+    readTable(dir + "zones.db", "SELECT code, tz FROM timezones",
+              [this](sqlite3_stmt* st) { zoneOf[text(st, 0)] = text(st, 1); });
+  }
+  // Hands every row of the query to `row`. Only SQLITE_DONE is the end of a table: whatever else
+  // stops the reading goes to `error`.
+  template <class Trow>
+  void readTable(const std::string& file, const char* sql, Trow row) {
     sqlite3* db = nullptr;
-    if (sqlite3_open_v2((dir + "places.db").c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-      sqlite3_stmt* st = nullptr;
-      sqlite3_prepare_v2(db, "SELECT code, name, long, lat FROM places", -1, &st, nullptr);
-      while (st && sqlite3_step(st) == SQLITE_ROW)
-        places.push_back({text(st, 0), text(st, 1), sqlite3_column_double(st, 2), sqlite3_column_double(st, 3)});
-      sqlite3_finalize(st);
-    }
-    sqlite3_close(db);
-    db = nullptr;
-    if (sqlite3_open_v2((dir + "zones.db").c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-      sqlite3_stmt* st = nullptr;
-      sqlite3_prepare_v2(db, "SELECT code, tz FROM timezones", -1, &st, nullptr);
-      while (st && sqlite3_step(st) == SQLITE_ROW) zoneOf[text(st, 0)] = text(st, 1);
-      sqlite3_finalize(st);
-    }
+    sqlite3_stmt* st = nullptr;
+    int result = sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+    if (result == SQLITE_OK) result = sqlite3_prepare_v2(db, sql, -1, &st, nullptr);
+    if (result == SQLITE_OK)
+      while ((result = sqlite3_step(st)) == SQLITE_ROW) row(st);
+    if (result != SQLITE_DONE) error += file + ": " + sqlite3_errmsg(db) + "\n";
+    sqlite3_finalize(st);
     sqlite3_close(db);
   }
   static std::string text(sqlite3_stmt* st, int i) {
@@ -222,7 +226,61 @@
         return &p;
     return nullptr;
   }
+  // The zone a place made of that town gets; nullptr when the zones table has no row for its code.
+  const std::string* zoneFor(const Tplace& p) const {
+    const auto it = zoneOf.find(p.code);
+    return it == zoneOf.end() ? nullptr : &it->second;
+  }
 };
+
+// A database file made by these statements, in place of one left there before.
+void makeDatabase(const std::string& file, const std::string& sql) {
+  std::filesystem::create_directories(std::filesystem::path(file).parent_path());
+  std::filesystem::remove(file);
+  sqlite3* db = nullptr;
+  EXPECT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK) << file;
+  EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+  sqlite3_close(db);
+}
+
+TEST(PlaceListReading, ATableNotReadToItsEndIsNamed) {
+  const std::string dir = testenv::tempDir() + "broken list/";
+  makeDatabase(dir + "places.db",
+               "CREATE TABLE places (code, name, long, lat);"
+               "INSERT INTO places VALUES ('AAA', 'Atown', 1.5, 2.5)");
+  // abs() of the lowest integer is an error, met only when the second row is read.
+  makeDatabase(dir + "zones.db",
+               "CREATE TABLE numbers (code, n);"
+               "INSERT INTO numbers VALUES ('AAA', 1), ('BBB', -9223372036854775808);"
+               "CREATE VIEW timezones AS SELECT code, abs(n) AS tz FROM numbers");
+  const PlaceList list(dir);
+  EXPECT_EQ(list.places.size(), 1u);
+  EXPECT_EQ(list.zoneOf.size(), 1u);
+  EXPECT_NE(list.error.find("zones.db"), std::string::npos) << list.error;
+  EXPECT_EQ(list.error.find("places.db"), std::string::npos) << list.error;
+
+  const PlaceList missing(dir + "no such folder/");
+  EXPECT_NE(missing.error.find("places.db"), std::string::npos) << missing.error;
+  EXPECT_NE(missing.error.find("zones.db"), std::string::npos) << missing.error;
+}
+
+TEST(PlaceListReading, ATownWithoutAZoneRowHasNoZone) {
+  const std::string dir = testenv::tempDir() + "zoneless list/";
+  makeDatabase(dir + "places.db",
+               "CREATE TABLE places (code, name, long, lat);"
+               "INSERT INTO places VALUES ('RUS', 'Moscow', 37.62, 55.75), ('RUS2', 'Omsk', 73.4, 55.0)");
+  makeDatabase(dir + "zones.db",
+               "CREATE TABLE timezones (code, tz);"
+               "INSERT INTO timezones VALUES ('RUS', 'Russian Standard Time')");
+  const PlaceList list(dir);
+  ASSERT_EQ(list.error, "");
+  const Tplace *moscow = list.find("Moscow", "RUS"), *omsk = list.find("Omsk", "RUS");
+  ASSERT_NE(moscow, nullptr);
+  ASSERT_NE(omsk, nullptr);
+  ASSERT_NE(list.zoneFor(*moscow), nullptr);
+  EXPECT_EQ(*list.zoneFor(*moscow), "Russian Standard Time");
+  EXPECT_EQ(list.zoneFor(*omsk), nullptr);
+}
 
 // The renderer of the world map on the built folder, as the world-map page makes it for its hover
 // panel, and the calendar its times are converted by.
@@ -261,6 +319,7 @@
 // Antonio del Táchira, Israel and the West Bank) it can show only one of them; those are few.
 TEST_F(HoverPanel, EveryTownOfThePlaceTreeShowsTheZoneItsPlaceGets) {
   const PlaceList list(dataDir());
+  ASSERT_EQ(list.error, "");
   ASSERT_GT(list.places.size(), 20000u);
   // The pixels of a town: the one it lies in and the one its position rounds to; a town claims
   // those and the two between them.
@@ -273,11 +332,21 @@
     return out;
   };
   std::map<std::pair<int, int>, std::set<std::string>> zonesOfPixel;
-  for (const auto& p : list.places)
-    for (const auto& px : pixels(p, true)) zonesOfPixel[px].insert(list.zoneOf.at(p.code));
+  int zoneless = 0;
+  for (const auto& p : list.places) {
+    const std::string* zone = list.zoneFor(p);
+    if (!zone) {
+      if (++zoneless <= 20) ADD_FAILURE() << p.name << " (" << p.code << ") has no row in the zones table";
+      continue;
+    }
+    for (const auto& px : pixels(p, true)) zonesOfPixel[px].insert(*zone);
+  }
+  EXPECT_EQ(zoneless, 0);
   int wrong = 0, shared = 0;
   for (const auto& p : list.places) {
-    const std::string& want = list.zoneOf.at(p.code);
+    const std::string* zone = list.zoneFor(p);
+    if (!zone) continue;  // reported above
+    const std::string& want = *zone;
     bool sharedHere = false;
     for (const auto& [x, y] : pixels(p, false)) {
       std::string country, shown;
@@ -313,11 +382,17 @@
       {"Goose Bay", "CAN", "Atlantic Standard Time"},         {"Punta Arenas", "CHL", "Magallanes Standard Time"},
   };
   const PlaceList list(dataDir());
+  ASSERT_EQ(list.error, "");
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const Tplace* p = list.find(c.name, c.iso3);
-    ASSERT_NE(p, nullptr) << "not in the place tree";
-    EXPECT_EQ(list.zoneOf.at(p->code), c.zone) << "the place tree";
+    EXPECT_NE(p, nullptr) << "not in the place tree";
+    if (!p) continue;
+    const std::string* zone = list.zoneFor(*p);
+    EXPECT_NE(zone, nullptr) << p->code << " has no row in the zones table";
+    if (zone) {
+      EXPECT_EQ(*zone, c.zone) << "the place tree";
+    }
     EXPECT_EQ(zoneAt(p->lat, p->lon), c.zone) << "the hover panel";
   }
 }
@@ -361,6 +436,7 @@
       {"Damascus", "SYR", "Asia/Damascus"},         {"Apia", "WSM", "Pacific/Apia"},
   };
   const PlaceList list(dataDir());
+  ASSERT_EQ(list.error, "");
   const platform::TDateTime now = platform::nowUTC();
   const platform::TDateTime moments[] = {now, now + 182};
   // zoneinfo's offsets, all in one run: "zone unix-seconds" per line in, minutes per line out.
@@ -382,11 +458,17 @@
     SCOPED_TRACE(std::string(c.name) + " " + c.iana);
     const Tplace* p = list.find(c.name, c.iso3);
     EXPECT_NE(p, nullptr) << "not in the place tree";
+    const std::string* zone = p ? list.zoneFor(*p) : nullptr;
+    if (p) {
+      EXPECT_NE(zone, nullptr) << p->code << " has no row in the zones table";
+    }
     for (const auto m : moments) {
       int zoneinfo = 0;
-      answers >> zoneinfo;
+      answers >> zoneinfo;  // read for a missing town too: the answers come in the order of the cases
       if (!p) continue;
-      EXPECT_EQ(offsetOf(list.zoneOf.at(p->code), m), zoneinfo) << "the place tree's " << list.zoneOf.at(p->code);
+      if (zone) {
+        EXPECT_EQ(offsetOf(*zone, m), zoneinfo) << "the place tree's " << *zone;
+      }
       const std::string shown = zoneAt(p->lat, p->lon);
       EXPECT_EQ(offsetOf(shown, m), zoneinfo) << "the hover panel's " << shown;
     }
